`toCharsScientific` and `toCharsFixed` promise the same result as `std::to_chars`, but they break that promise at the ends of the precision range. A negative precision should mean six decimals, as in `printf`, yet today it rounds away digits of the number itself. A precision near the largest `int` overflows the arithmetic instead of simply reporting `value_too_large` for an ordinary buffer. Both functions should match the standard there.

Both writers use `precision` as it arrives. `std::to_chars` with a precision is defined through `printf`, and `printf` treats a negative precision as omitted, which means six decimals. Here a negative value goes straight into the count of digits to keep: `precision + 1` in `toCharsScientific` and `exact.point + precision` in `toCharsFixed`. Precision -1 therefore keeps no digit at all in scientific form, and in fixed form it rounds inside the integer part.

Take 1234.5 with precision -1. Its exact digits are 12345 and its point is 4. In scientific form the present code asks `roundDigits` to keep 0 digits, and neither the point nor the loop writes anything, so the text comes out as 0e+03. In fixed form it asks for 3 digits, which gives 1230. With the precision resolved to 6 first, the results are 1.234500e+03 and 1234.500000. I resolve it at the top of each function, so that the fast path through `scaledFixed`, the rounding, the decimal point and the digit loops all work with the same number. Resolving it only at the rounding call would leave the later `precision > 0` test in `toCharsScientific` seeing the negative value.

The other end of the range has the same cause, because the same two sums overflow a signed `int`. With `INT_MAX`, `precision + 1` is already undefined behaviour, and so is `exact.point + precision` whenever the point is positive. The loop in `toCharsScientific` is also wrong there: `i <= precision` holds for every `int`, and the loop does not stop once the buffer is full. I compare `precision` with `exact.count - leading` before adding anything. If the precision reaches that difference, there is nothing to round; otherwise the sum is below `exact.count` and cannot overflow. Clamping the precision to some maximum would be shorter, but it would write too few zeros into a buffer that has room for them, so the text would no longer match the standard.

The scientific loop now counts from 0 up to `precision` and stops when `out.full` is set. It still asks for digits 1 to `precision`, so the text for an ordinary precision stays the same. Stopping early does not hide the failure, because `full` stays set and the later characters cannot be stored either. Precision 0 is not negative, so it still writes no decimal point. Infinity and NaN still return before any rounding takes place.

Tests should compare both functions with precision -1 and `INT_MIN` against the text for precision 6, for zero, a negative number and a value below one. They should also pass `INT_MAX` with a small buffer and expect `value_too_large` with the pointer at `last`. The fuzzer and the unit tests already pass a precision to both functions, so such cases fit there; whether the fuzzer ever generates a negative one still has to be checked.

@@ -384,22 +384,35 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// std::to_chars writes as printf does, and printf takes a negative precision as omitted.
+constexpr int omittedPrecision = 6;
+
+int effectivePrecision(int precision) { return precision < 0 ? omittedPrecision : precision; }
+
+// Rounds to the first `leading` digits and `precision` more.  The sum is formed only when it
+// is below the count of digits, so that no precision overflows it.
+void roundToPrecision(ExactDigits& exact, int leading, int precision) {
+  if (precision >= exact.count - leading) return;
+  roundDigits(exact, leading + precision);
+}
+
 }  // namespace
 
 std::to_chars_result toCharsScientific(char* first, char* last, double value, int precision) {
+  precision = effectivePrecision(precision);
   if (!std::isfinite(value)) return putNonFinite(first, last, value);
   ExactDigits exact;
   int exponent = 0;
   if (value != 0.0) {
     exactDigits(std::fabs(value), exact);
-    roundDigits(exact, precision + 1);
+    roundToPrecision(exact, 1, precision);
     exponent = exact.point - 1;
   }
   Output out{first, last};
   if (std::signbit(value)) out.add('-');
   out.add(digitAt(exact, 0));
   if (precision > 0) out.add('.');
-  for (int i = 1; i <= precision; ++i) out.add(digitAt(exact, i));
+  for (int i = 0; i < precision && !out.full; ++i) out.add(digitAt(exact, i + 1));
   out.add('e');
   out.add(exponent < 0 ? '-' : '+');
   const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -410,6 +423,7 @@
 }
 
 std::to_chars_result toCharsFixed(char* first, char* last, double value, int precision) {
+  precision = effectivePrecision(precision);
   if (!std::isfinite(value)) return putNonFinite(first, last, value);
   std::uint64_t scaled = 0;
   if (value != 0.0 && scaledFixed(std::fabs(value), precision, scaled)) {
@@ -429,7 +443,7 @@
   ExactDigits exact;
   if (value != 0.0) {
     exactDigits(std::fabs(value), exact);
-    roundDigits(exact, exact.point + precision);
+    roundToPrecision(exact, exact.point, precision);
   }
   if (exact.count == 0) exact.point = 0;  // zero, or rounded to zero
   Output out{first, last};
